When Steam's offline mode cannot be set before a start, the user hears why only if `loginusers.vdf` looks damaged. If the file exists but cannot be read as text, or if replacing it fails on the file system, Steam simply starts in the wrong mode without a word. Please tell the user in these cases too, through the same notice as for the damaged file, with a reason that fits and the system's own error where there is one. A running Steam or a file that is already right should stay quiet, and the damaged-file wording and return values should not change.

`syncSteamOfflineModeIfNeeded` gets an `OfflineModeWrite` back from `writeOfflineMode` and looks at it twice. It calls `statefiles::tellSetAside` when the outcome is `NotUnderstood`, and it returns whether the outcome is `Written`. All other outcomes end as a plain `false`, and so does any `std::exception`, because the handler has no other effect than returning.

That `false` therefore carries very different meanings. `AlreadySet` and `SteamRunning` are ordinary: either nothing needs doing, or the writer holds back on purpose. `Unreadable` and `WriteFailed` are faults, in which the mode the user asked for does not reach Steam. The code that starts Steam calls this function as a bare statement and ignores the result, so a fault that is expressed only in the return value is lost.

Take a `loginusers.vdf` that contains a stray 0xFF byte, which is not valid UTF-8, with `isOffline` true and no Steam running. The outcome is `Unreadable`. Today the comparison with `NotUnderstood` fails, nothing is told and the function returns `false`. With the change it still returns `false`, but the user is told that the file could not be read as text and Steam's offline mode was not set.

The second example is a `filesystem_error` with the code for a denied permission, leaving `writeOfflineMode` as an exception. The writer has a `WriteFailed` outcome for its own failures, so an exception probably comes from a step around the write, such as taking the lock. At present the handler for `std::exception` swallows it. A separate handler for `fs::filesystem_error` can keep the system's message, which gives a reason like "could not be changed (Permission denied) and Steam's offline mode was not set".

I want the decision about which outcomes are worth a notice in one place, so `offlineModeTrouble` maps an outcome to a reason or to nothing. A `switch` without a `default` suits this better than a longer `if` chain, because compilers can warn when an outcome is added later and not sorted into either group. `Written`, `AlreadySet` and `SteamRunning` are listed explicitly as the quiet ones. `WriteFailed` carries no error code, so its reason can say only that the file could not be written.

I considered returning the outcome to the caller and letting it talk to the user. That would change the declared signature and move the wording away from the file it describes, although the damaged-file notice is already issued here. Staying with `tellSetAside` also settles repetition: it keeps a file only once per run for the same reason and copy, so a permission problem that is met at every start does not produce a new notice each time.

The notice passes an empty copy path and `true` for the file being left as it is, exactly as the damaged-file notice does now. Both values fit the new cases: no copy is known, and an atomic replacement that fails leaves the old file whole. I still have to check how the banner reads with an empty copy path, since for an unreadable file there is probably no copy beside it at all. The damaged-file text is now joined from two parts, but the result is character for character the same sentence.

There is a small race to respect. The function checks `existsAt(file)` first, but the file can disappear before the writer reads it, and that would probably come back as `Unreadable`. A notice about a file that is no longer there would only confuse, and a missing file is already treated as nothing to do. `tellOfflineModeNotSet` therefore checks for the file again and stays silent when it has gone.

Callers rely on getting no standard exception for a failed write, and today the call to `tellSetAside` sits inside the `try` block. Since the notice now goes out after that block, the helper needs its own handler, so that a notice that cannot be kept costs only the notice. Exceptions other than `fs::filesystem_error` still just return `false`: they say nothing reliable about the file, and blaming it could send the user in the wrong direction.

A test should put invalid UTF-8 into `loginusers.vdf`, call the function with a quiet process list, expect `false`, and find exactly one entry from `takeSetAside` with the new reason and `leftAsItIs` true. A second test can report a running `steam.exe` and expect `false` with no entry, and a third can repeat a call for a mode that is already set and expect the same silence. The damaged file deserves an assertion on its full reason text, because that sentence is now assembled. The write failure is harder to provoke, since the function always uses `localFileSystem()`; a folder without write permission is probably the simplest way, provided the test does not run as root.

@@ -2,11 +2,15 @@
  * Reads a bottle's Steam account and cloud settings from files below its Steam folder, and
  * rewrites the offline mode there. The readers treat a missing or unreadable file as no answer.
  * The one writer is handed a process check, so that it can hold back while Steam may still own the
- * file.
+ * file. When a fault of the file keeps the offline mode from being set, the user is told why; a
+ * running Steam and a file that is already right are no faults.
  */
 #include "app/crossover/steam/BottleSteamAccount.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/bottlesteam/SteamFolders.h"
 #include "app/crossover/GameProcesses.h"
@@ -19,6 +23,24 @@
 namespace tolvane::app::bottlesteam {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with the file, in words for the user; absent for the outcomes that are no fault.
+std::optional<std::string> offlineModeTrouble(tolvane::steam::OfflineModeWrite outcome) {
+    using tolvane::steam::OfflineModeWrite;
+    switch (outcome) {
+        case OfflineModeWrite::NotUnderstood: return "could not be read whole (it looks damaged)";
+        case OfflineModeWrite::Unreadable: return "could not be read as text";
+        case OfflineModeWrite::WriteFailed: return "could not be written";
+        case OfflineModeWrite::Written:
+        case OfflineModeWrite::AlreadySet:
+        case OfflineModeWrite::SteamRunning: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 fs::path loginUsersFile(const fs::path& steamRoot) { return steamRoot / "config" / "loginusers.vdf"; }
 
@@ -58,6 +80,20 @@
     return states;
 }
 
+namespace {
+
+void tellOfflineModeNotSet(const fs::path& file, const std::string& trouble) {
+    try {
+        // The file may have gone since the writer was asked, and a missing file is no fault.
+        if (!existsAt(file)) return;
+        statefiles::tellSetAside({file, trouble + " and Steam's offline mode was not set", {}, true});
+    } catch (const std::exception&) {
+        // Only the notice is lost; the caller still learns that nothing was rewritten.
+    }
+}
+
+}  // namespace
+
 bool syncSteamOfflineModeIfNeeded(const fs::path& steamRoot, bool isOffline, const ProcessCommandLines& processes) {
     // Passed on as a function, so the processes are listed when the writer asks and not
     // beforehand.
@@ -74,21 +110,22 @@
     const fs::path file = loginUsersFile(steamRoot);
     // Without the file there is nothing to change, and none is created.
     if (!existsAt(file)) return false;
+    std::optional<std::string> trouble;
     try {
         const tolvane::steam::OfflineModeWrite outcome =
             tolvane::steam::writeOfflineMode(patchers::localFileSystem(), file, isOffline, steamMightRun);
-        // A file that could not be parsed is reported; the other outcomes short of a write only
-        // return false.
-        if (outcome == tolvane::steam::OfflineModeWrite::NotUnderstood) {
-            statefiles::tellSetAside(
-                {file, "could not be read whole (it looks damaged) and Steam's offline mode was not set", {}, true});
-        }
-        return outcome == tolvane::steam::OfflineModeWrite::Written;
-    } catch (const std::exception&) {
+        if (outcome == tolvane::steam::OfflineModeWrite::Written) return true;
+        trouble = offlineModeTrouble(outcome);
+    } catch (const fs::filesystem_error& error) {
         // A failed write counts as not rewritten, so callers need no handler for standard
         // exceptions.
+        trouble = "could not be changed (" + error.code().message() + ")";
+    } catch (const std::exception&) {
+        // Any other failure says nothing about the file, so the file is not blamed for it.
         return false;
     }
+    if (trouble) tellOfflineModeNotSet(file, *trouble);
+    return false;
 }
 
 }  // namespace tolvane::app::bottlesteam
